The tests for mismatched line settings prove less than they claim. When the master's port does not open, the check counts it as an unanswered read, so a case that expects no reply passes although nothing was sent. The garbage test covers only a master wrong in both rate and parity, looks for a stray reply under one seed, and accepts silence for the differing seed. A port that fails to open should fail the test. Parity, rate and both together should be covered as mismatches, and the reply at the meter's own settings should be checked exactly.

The weak point is the return type of `Answers`. It opens a `RawPort`, returns false if `ok()` is false, and otherwise returns whether `FindFrame` locates a 7-byte reply. False therefore means two different things: the meter stayed silent, or the master never got onto the line. Where a test expects true, the confusion is harmless, because a port that fails to open still fails the test. Where a test expects false, it hides the failure.

Most of the calls to `Answers` in the fifteen-settings test expect false. Take a meter at 4800 O with a master at 4800 N. If the port does not open, `Answers` gives false, `same` is false, and `EXPECT_EQ` is satisfied although no request went out. The final check in the several-meters test, a read from address 1 where no meter has that address, has the same flaw.

I want the helper to report what was heard and leave the judgement to the test. `Hear` returns an optional `Bytes`: `nullopt` when the port did not open, and an empty vector when it opened and nothing arrived. A second helper, `HasReply`, does the `FindFrame` search on those bytes with the same address, function and length as today. For the 4800 N master whose port does not open, the result is now `nullopt`, and `ASSERT_TRUE(heard.has_value())` stops the test with the master's settings in the message.

I considered keeping the bool and putting an `EXPECT_TRUE(port.ok())` inside `Answers`. That would catch the failed open, but the garbage test also needs the raw bytes, which is why it currently opens its own port and repeats the write and the collect. Returning the bytes serves both uses. An assertion in the test body also ends that test at once, instead of letting it go on with a value that means nothing.

The garbage test has three gaps of its own. It uses a single master, 19200 E against a meter at 9600 N, so rate and parity are always wrong together. A simulator that produced garbage only for a wrong rate, and silence for a wrong parity, would pass. Yet the option promises garbage to a master at other settings, and parity alone is enough to make the settings differ.

The second gap is in the final comparisons. Only `heard[0]` is checked for being non-empty and for holding no valid reply. `heard[1]` is covered through its equality with `heard[0]`, but `heard[2]`, the run with seed 8, only has to differ. An empty vector differs from a non-empty one, so a run that heard nothing would satisfy `EXPECT_NE`, and so would a run that heard a proper reply. Both checks belong inside the seed loop, where they apply to all three runs and can name the seed in the failure message.

The third gap is the comment that says the meter's own settings give a reply and nothing else. The code below it only asks whether a reply occurs somewhere in the bytes, so garbage before or after the frame would go unnoticed. The request reads one register at 0x0300, and the several-meters test already expects that register to hold the meter's address. For address 1 the whole answer should be the frame that `ReadReply(1, {1})` builds: address 1, function 3, a byte count of 2, the value 1 and the CRC. Comparing the full vector makes the comment true as a check.

Both tests need to know which masters count as mismatched, and the fifteen-settings test already computes another parity and another rate for each meter. I move that choice into `Mismatches` and add the pair where both are wrong. For a meter at 9600 N it gives 9600 E, 19200 N and 19200 E, so the master that the garbage test uses today stays covered. For 4800 O it gives 4800 N, 9600 O and 9600 N.

In the fifteen-settings test I put the matching master after the mismatched ones, where it now comes first. That way the positive case also shows that a meter still answers after requests at wrong settings. I do not expect this to be a new demand on the simulator: the meter at 2400 E already goes through `AllSettings()`, which lists the slower rate and 2400 N and O before its own setting. That special case stays as it is, because the full list contains the three mismatches and the match.

I am deliberately not asserting that a mismatched master hears nothing at all when `--mismatch-garbage` is absent. The tests today only demand that no valid reply is found, and total silence is probably what happens, but I would have to check the simulator before pinning it. `HasReply` keeps the present strictness there, and the optional keeps a failed open apart from both outcomes.

The cost is some running time. The fifteen-settings test gains one master with a 250 ms window for each meter except the one at 2400 E, which is about 3.5 seconds for fourteen meters. The garbage test goes from three simulator processes to nine, each with a 300 ms and a 400 ms window, so it needs at most about 6.3 seconds of collecting instead of 2.1. That is acceptable for tests that are built on waiting, and I leave the windows alone because shortening them could make the tests unreliable.

A few details remain. The garbage test should assert `sim.running()` before it uses the path, so that a simulator that did not start is reported as such. With three masters in one test, a `SCOPED_TRACE` carrying the rate and parity tells which one failed, including in the comparisons after the seed loop. Seeds 7, 7 and 8 stay, with equality demanded between the first two runs and a difference demanded for the third, now separately for each master.

@@ -3,6 +3,7 @@
 // several meters share one line with their own registers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 using kt::sim::testing::RawPort;
 using kt::sim::testing::SimProcess;
+using kt::testing::ReadReply;
 using kt::testing::ReadRequest;
 using Bytes = std::vector<uint8_t>;
 
@@ -34,13 +36,25 @@
   return p == 'N' ? "none" : p == 'O' ? "odd" : "even";
 }
 
-// The reply of a read of `count` registers from `address`, if one came within `ms`.
-bool Answers(const std::string& path, Setting master, uint8_t address, int ms) {
+// One master for each way to miss the setting of `meter`: by parity, by rate, by both.
+std::vector<Setting> Mismatches(Setting meter) {
+  const char parity = meter.parity == 'N' ? 'E' : meter.parity == 'E' ? 'O' : 'N';
+  const int baud = meter.baud == 9600 ? 19200 : 9600;
+  return {{meter.baud, parity}, {baud, meter.parity}, {baud, parity}};
+}
+
+// What the master hears within `ms` of its read of one register from `address`; nullopt when
+// its port did not open, which is not the same as silence.
+std::optional<Bytes> Hear(const std::string& path, Setting master, uint8_t address, int ms) {
   RawPort port(path, master.baud, master.parity);
-  if (!port.ok()) return false;
+  if (!port.ok()) return std::nullopt;
   port.Write(ReadRequest(address, 0x0300, 1));
-  const Bytes reply = port.CollectBytes(ms);
-  return kt::modbus::FindFrame(reply, kt::modbus::SlaveAddress(address),
+  return port.CollectBytes(ms);
+}
+
+// Whether the reply of `address` to that read is among the bytes heard.
+bool HasReply(const Bytes& heard, uint8_t address) {
+  return kt::modbus::FindFrame(heard, kt::modbus::SlaveAddress(address),
                                kt::modbus::FunctionCode(0x03), 7) >= 0;
 }
 
@@ -52,42 +66,48 @@
   return SimProcess(args);
 }
 
-// Every setting of the meter: the master at the same setting is answered; at the same rate
-// with another parity, or the same parity at another rate, it is not; a meter at 2400 E by each
-// of the other fourteen neither.
+// Every setting of the meter: a master that misses it by parity, by rate or by both gets no
+// reply, and the master at the same setting is answered after them; a meter at 2400 E meets all
+// fifteen settings, its own among them.
 TEST(SimLineSettings, EachOfTheFifteenSettingsIsAnsweredOnlyWhenTheMasterMatches) {
   for (const Setting meter : AllSettings()) {
     SimProcess sim = StartAt(meter);
     ASSERT_TRUE(sim.running());
-    const char otherParity = meter.parity == 'N' ? 'E' : meter.parity == 'E' ? 'O' : 'N';
-    const int otherBaud = meter.baud == 9600 ? 19200 : 9600;
-    std::vector<Setting> masters = {meter, {meter.baud, otherParity}, {otherBaud, meter.parity}};
+    std::vector<Setting> masters = Mismatches(meter);
+    masters.push_back(meter);
     if (meter.baud == 2400 && meter.parity == 'E') masters = AllSettings();
     for (const Setting master : masters) {
       const bool same = master.baud == meter.baud && master.parity == meter.parity;
-      EXPECT_EQ(Answers(sim.path(), master, 1, same ? 400 : 250), same)
+      const auto heard = Hear(sim.path(), master, 1, same ? 400 : 250);
+      ASSERT_TRUE(heard.has_value()) << "no port at " << master.baud << master.parity;
+      EXPECT_EQ(HasReply(*heard, 1), same)
           << meter.baud << meter.parity << " by " << master.baud << master.parity;
     }
   }
 }
 
+// Whichever way the master misses the setting, it hears garbage and no reply.
 TEST(SimLineSettings, MismatchGarbageIsTheSameForTheSameSeed) {
-  std::vector<Bytes> heard;
-  for (const char* seed : {"7", "7", "8"}) {
-    SimProcess sim = StartAt({9600, 'N'}, {"--mismatch-garbage", "--seed", seed});
-    RawPort port(sim.path(), 19200, 'E');
-    ASSERT_TRUE(port.ok());
-    port.Write(ReadRequest(1, 0x0300, 1));
-    heard.push_back(port.CollectBytes(300));
-    // At the meter's own settings it is a reply, and nothing else.
-    EXPECT_TRUE(Answers(sim.path(), {9600, 'N'}, 1, 400));
+  const Setting meter{9600, 'N'};
+  for (const Setting master : Mismatches(meter)) {
+    SCOPED_TRACE(std::to_string(master.baud) + master.parity);
+    std::vector<Bytes> garbage;
+    for (const char* seed : {"7", "7", "8"}) {
+      SimProcess sim = StartAt(meter, {"--mismatch-garbage", "--seed", seed});
+      ASSERT_TRUE(sim.running());
+      const auto heard = Hear(sim.path(), master, 1, 300);
+      ASSERT_TRUE(heard.has_value());
+      EXPECT_FALSE(heard->empty()) << "seed " << seed;
+      EXPECT_FALSE(HasReply(*heard, 1)) << "seed " << seed;
+      garbage.push_back(*heard);
+      // At the meter's own settings it is a reply, and nothing else.
+      const auto own = Hear(sim.path(), meter, 1, 400);
+      ASSERT_TRUE(own.has_value());
+      EXPECT_EQ(*own, ReadReply(1, {1})) << "seed " << seed;
+    }
+    EXPECT_EQ(garbage[0], garbage[1]);
+    EXPECT_NE(garbage[0], garbage[2]);
   }
-  ASSERT_FALSE(heard[0].empty());
-  EXPECT_EQ(kt::modbus::FindFrame(heard[0], kt::modbus::SlaveAddress(1),
-                                  kt::modbus::FunctionCode(0x03), 7),
-            -1);
-  EXPECT_EQ(heard[0], heard[1]);
-  EXPECT_NE(heard[0], heard[2]);
 }
 
 TEST(SimLineSettings, SeveralMetersOnOneLineAnswerWithTheirOwnRegisters) {
@@ -118,7 +138,9 @@
     EXPECT_EQ(reg(9), e.ct);
   }
   // The address of no meter stays silent.
-  EXPECT_FALSE(Answers(sim.path(), {4800, 'O'}, 1, 250));
+  const auto heard = Hear(sim.path(), {4800, 'O'}, 1, 250);
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_FALSE(HasReply(*heard, 1));
 }
 
 }  // namespace
